The window event tests say too little about what the game's input handlers see while an event is being handled. Nothing checks whether a key counts as held inside the key handlers, whether a character belongs to the current press, or that a mouse release arrives once the activation click is over. Pointer moves are only tried at the canvas origin. The test for key numbers above the table looks at the held keys only after the release, so a wrongly marked key could go unnoticed. Please cover these cases without weakening the existing checks.

The key-down callback in SetUp writes the key number and the result of GetInputChar to the shared log. That is one part of what a handler can read at that moment. CInputManager also answers IsKeyDown and GetCharOfThisPress, and the game can ask for both inside a handler. The fixture's key-down entry contains neither answer, so a change in when they are updated would leave the log the same.

The order matters because of how the application describes its input entries. RaiseKeyDown stores the typed character before the handler runs, but the key counts as held only after the handler has seen it. RaiseKeyUp runs the handler first and then drops the held state. A handler can therefore tell a first press from a repeat by asking IsKeyDown. If the store moved in front of the callback, the present checks would still pass, because they read IsKeyDown(65) only after Send has returned.

The most concrete weakness is in KeyAboveTheTableRaisesTheCallbackOnly. Its comment says that reading every entry catches an index cut down to a byte, where 300 would mark key 44. However, the loop runs after both the press and the release. With such a fault the press would set entry 44 and the release would clear the same entry, so the loop would find nothing held and the test would pass.

With the new lines, the held keys are read once between the press and the release and once more after it. Under the same imagined fault, HeldKeys returns a vector holding 44 at the first reading and the comparison with an empty vector fails. With keys above 255 ignored, as the input manager documents, both readings are empty. The second reading keeps what the loop checks today.

The release side has a fault of its own that this does not reach: a release above the table could clear a real key. To pin that down I hold key 65 and then release 321, which is 65 plus 256. HeldKeys must still return 65, and the release callback must still be raised for 321. This is a separate test because the first one is about a press that marks too much, and this one is about a release that clears too much.

For the log I extend the existing entry instead of adding a second recording mechanism. A key-down entry now reads, for example, "key 65 typed a own a free". The word after "typed" is the last character stored, the one after "own" is the character of this press, and the final word says whether IsKeyDown is already true. The key-up callback gets an entry such as "release 65 held". I use "release" because the mouse entries in the activation test already use short words such as "down", and a key release should not be mistaken for a button.

An alternative would be to leave the fixture alone and install special callbacks in each new test. That would repeat the same reads in several tests, and the existing key tests would still say nothing about the held state inside a handler. Putting them in SetUp means that TypedCharacterIsSetBeforeKeyDown gains the stronger expectation too. The cost is that its expected strings and those of the key 300 test have to change, but each new string still contains the key number and the typed character that the old one had.

Consider key 65 with the text a, followed by key 37 with no text. Under the present lines the log is "key 65 typed a" and "key 37 typed a", so the second entry looks as if the arrow had typed the letter. Under the new lines the entries are "key 65 typed a own a free" and "key 37 typed a own - free". The stored character is still a, and the dash shows that the arrow did not type it.

The same distinction matters for Shift, because GetCharOfThisPress exists so that a Shift does not insert a letter typed long before. I add a sequence in which 65 is pressed and released, then 16 goes down, then 66 types B. The entry for 16 must show a stored a and an own dash, and the entry for 66 must show B for both. A repeat sequence presses 65 twice, releases it and presses it again. The states in its four entries must be free, held, held and free.

TypedTextIsDecodedFromUtf8 can say the same about text that gives no single UTF-16 unit. It puts x in place before each case and then checks that x is still the typed character when the expected value is 0. I add that GetCharOfThisPress is empty in those cases and holds the decoded unit in the others. Otherwise an old x could pass as the character of a press that typed an emoji or nothing at all.

The mouse buttons have a smaller gap. After RunTurn, the activation test sends a press of button 2 and looks at the last log entry, but it sends no release. If releases stayed blocked after the guard was lifted, that test would not notice. I send the release as well, compare the whole log, and read IsActivationGuardSet before and after the turn. A second test without any focus change checks that both buttons get through at once, so a guard that was set from the start would also show.

MouseMoveStoresTheCanvasPointFirst proves the order of store and callback, but its point is the canvas origin. Exchanged axes around the middle, or a flipped sign, would still give zero there. The new test moves to (783, 334) and (583, 434), one of them right of and above the middle of the 1366 x 768 viewport, the other left of and below it. I check only the signs, because the exact scale is a matter of the screen metrics and this test should not fix it.

A button event carries only the button, so a button handler has to rely on the position stored by the last move. Send also fills x and y of a button event, with 0 and 0 for the left button, which makes this easy to check. The new test presses at one point and releases at another, and each callback must see the point of the move before it. The two points are also compared with each other, because equal points would make the test meaningless.

HeldKeys returns the list of held keys instead of a count or a flag, so a failure names the key that is wrong. It reads the 256 entries that the old loop read, and it also serves a test in which two keys are held and released one after the other. I leave out what happens to held keys on a focus loss, since that behaviour still has to be checked in the application first. None of this needs a change outside the tests.

@@ -78,15 +78,34 @@
         m_app.MouseUpCallback = [this](int b) { m_log.push_back("up " + std::to_string(b)); };
         m_app.SetMouseWheelCallback([this](int n) { m_log.push_back("wheel " + std::to_string(n)); });
         m_app.SetFocusChangeCallback([this](QVX::FocusChangeType t) { m_log.push_back("focus " + std::to_string(t)); });
+        // Both key callbacks read the input state themselves, so the log shows what a key handler
+        // would see at that moment and not what is left once the event is over.
         m_app.SetKeyDownCallback([this](int key) {
-            // Read inside the callback, so the log shows the typed character as a key handler
-            // would see it at that moment.
-            const auto& typed = m_app.GetInput().GetInputChar();
-            m_log.push_back("key " + std::to_string(key) + " typed " + (typed.empty() ? std::string("-") : std::string(1, static_cast<char>(typed[0]))));
+            const auto& input = m_app.GetInput();
+            m_log.push_back("key " + std::to_string(key) + " typed " + CharText(input.GetInputChar()) + " own " +
+                            CharText(input.GetCharOfThisPress()) + " " + HeldText(key));
         });
+        m_app.SetKeyUpCallback([this](int key) { m_log.push_back("release " + std::to_string(key) + " " + HeldText(key)); });
     }
 
     COperatingSystem& Os() { return static_cast<COperatingSystem&>(m_app.GetOperatingSystem()); }
+
+    // A typed character for the log, "-" when there is none.
+    static std::string CharText(const std::u16string& typed) {
+        return typed.empty() ? std::string("-") : std::string(1, static_cast<char>(typed[0]));
+    }
+
+    // Whether the key counts as held right now, for the log.
+    std::string HeldText(int key) { return m_app.GetInput().IsKeyDown(key) ? "held" : "free"; }
+
+    // Every key of the table that counts as held, in rising order.
+    std::vector<int> HeldKeys() {
+        std::vector<int> held;
+        for (int k = 0; k < 256; ++k) {
+            if (m_app.GetInput().IsKeyDown(k)) held.push_back(k);
+        }
+        return held;
+    }
 
     // Puts a into every field that some kind of event may read, so one helper serves them all. b
     // is the y coordinate, or for KeyDown the typed character, where 0 means no text.
@@ -112,9 +131,24 @@
     // Neither the press nor the release of the click that activated the window reaches the
     // callbacks; only the focus change does.
     EXPECT_EQ(m_log, (std::vector<std::string> {"focus 0"}));
+    EXPECT_TRUE(Os().IsActivationGuardSet());
     Os().RunTurn();
+    EXPECT_FALSE(Os().IsActivationGuardSet());
     Send(Kind::ButtonDown, 2);
     EXPECT_EQ(m_log.back(), "down 2");
+    // The release was dropped above as well, so it has to be seen coming through again.
+    Send(Kind::ButtonUp, 2);
+    EXPECT_EQ(m_log, (std::vector<std::string> {"focus 0", "down 2", "up 2"}));
+}
+
+TEST_F(Messages, ClickWithoutActivationReachesBothCallbacks) {
+    // No focus change came first, so no turn has to run before the clicks count.
+    EXPECT_FALSE(Os().IsActivationGuardSet());
+    Send(Kind::ButtonDown, 0);
+    Send(Kind::ButtonUp, 0);
+    Send(Kind::ButtonDown, 2);
+    Send(Kind::ButtonUp, 2);
+    EXPECT_EQ(m_log, (std::vector<std::string> {"down 0", "up 0", "down 2", "up 2"}));
 }
 
 TEST_F(Messages, FocusLossPausesAndTheInactiveTimeIsNotAFrame) {
@@ -146,10 +180,41 @@
 TEST_F(Messages, TypedCharacterIsSetBeforeKeyDown) {
     Send(Kind::KeyDown, 65, 'a');
     Send(Kind::KeyDown, 37, 0);  // an arrow types nothing and keeps the last character
-    EXPECT_EQ(m_log, (std::vector<std::string> {"key 65 typed a", "key 37 typed a"}));
+    EXPECT_EQ(m_log, (std::vector<std::string> {"key 65 typed a own a free", "key 37 typed a own - free"}));
     EXPECT_TRUE(m_app.GetInput().IsKeyDown(65));
     Send(Kind::KeyUp, 65);
+    EXPECT_EQ(m_log.back(), "release 65 held");
     EXPECT_FALSE(m_app.GetInput().IsKeyDown(65));
+}
+
+TEST_F(Messages, HeldStateTellsARepeatFromAFirstPress) {
+    Send(Kind::KeyDown, 65, 'a');
+    Send(Kind::KeyDown, 65, 'a');
+    Send(Kind::KeyUp, 65);
+    Send(Kind::KeyDown, 65, 'a');
+    // The key is marked after the down handler and cleared after the up handler, so only the
+    // repeat finds it held on the way down.
+    EXPECT_EQ(m_log, (std::vector<std::string> {"key 65 typed a own a free", "key 65 typed a own a held",
+                                                "release 65 held", "key 65 typed a own a free"}));
+}
+
+TEST_F(Messages, ShiftDoesNotOwnTheLetterTypedBefore) {
+    Send(Kind::KeyDown, 65, 'a');
+    Send(Kind::KeyUp, 65);
+    Send(Kind::KeyDown, 16);
+    Send(Kind::KeyDown, 66, 'B');
+    EXPECT_EQ(m_log, (std::vector<std::string> {"key 65 typed a own a free", "release 65 held",
+                                                "key 16 typed a own - free", "key 66 typed B own B free"}));
+}
+
+TEST_F(Messages, KeysAreHeldIndependently) {
+    Send(Kind::KeyDown, 16);
+    Send(Kind::KeyDown, 65, 'A');
+    EXPECT_EQ(HeldKeys(), (std::vector<int> {16, 65}));
+    Send(Kind::KeyUp, 16);
+    EXPECT_EQ(HeldKeys(), (std::vector<int> {65}));
+    Send(Kind::KeyUp, 65);
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
 }
 
 // The window hands typed text up as UTF-8; one whole UTF-16 unit becomes the typed character.
@@ -177,18 +242,29 @@
         const std::u16string& typed = m_app.GetInput().GetInputChar();
         ASSERT_EQ(typed.size(), 1u);
         EXPECT_EQ(typed[0], c.expected ? c.expected : u'x') << c.utf8;
+        // An x that stayed was not typed by this press.
+        const std::u16string& own = m_app.GetInput().GetCharOfThisPress();
+        EXPECT_EQ(own.size(), c.expected ? 1u : 0u) << c.utf8;
+        if (!own.empty()) EXPECT_EQ(own[0], c.expected) << c.utf8;
     }
 }
 
 TEST_F(Messages, KeyAboveTheTableRaisesTheCallbackOnly) {
-    int upKey = 0;
-    m_app.SetKeyUpCallback([&](int key) { upKey = key; });
     Send(Kind::KeyDown, 300, 0);
+    // Every entry is read before the release too: an index cut down to a byte would mark key 44
+    // on the press and clear it again on the release.
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
     Send(Kind::KeyUp, 300);
-    EXPECT_EQ(m_log, (std::vector<std::string> {"key 300 typed -"}));
-    EXPECT_EQ(upKey, 300);
-    // Reading every entry also catches an index cut down to a byte, where 300 would mark key 44.
-    for (int k = 0; k < 256; ++k) EXPECT_FALSE(m_app.GetInput().IsKeyDown(k)) << k;
+    EXPECT_EQ(HeldKeys(), std::vector<int>());
+    EXPECT_EQ(m_log, (std::vector<std::string> {"key 300 typed - own - free", "release 300 free"}));
+}
+
+TEST_F(Messages, ReleaseAboveTheTableLeavesOtherKeysHeld) {
+    Send(Kind::KeyDown, 65, 'a');
+    // 321 is 65 + 256, so cut down to a byte it would release the key that is held.
+    Send(Kind::KeyUp, 321);
+    EXPECT_EQ(m_log.back(), "release 321 free");
+    EXPECT_EQ(HeldKeys(), (std::vector<int> {65}));
 }
 
 TEST_F(Messages, MouseMoveStoresTheCanvasPointFirst) {
@@ -200,6 +276,34 @@
     EXPECT_EQ(seen, Vector(0, 0));
 }
 
+TEST_F(Messages, MouseMoveOffTheMiddleKeepsItsDirection) {
+    // The canvas has its origin in the centre and y runs downward. Each point has one positive and
+    // one negative coordinate, so exchanged axes show as well. The scale is left open here.
+    Send(Kind::MouseMove, 783, 334);
+    EXPECT_GT(m_app.GetInput().GetMouseX(), 0.0f);
+    EXPECT_LT(m_app.GetInput().GetMouseY(), 0.0f);
+    Send(Kind::MouseMove, 583, 434);
+    EXPECT_LT(m_app.GetInput().GetMouseX(), 0.0f);
+    EXPECT_GT(m_app.GetInput().GetMouseY(), 0.0f);
+}
+
+TEST_F(Messages, ButtonCallbacksSeeThePointOfTheLastMove) {
+    std::vector<Vector> seen;
+    m_app.MouseDownCallback = [&](int) { seen.push_back(m_app.GetInput().GetMousePosition()); };
+    m_app.MouseUpCallback = [&](int) { seen.push_back(m_app.GetInput().GetMousePosition()); };
+    // Send leaves x and y of the button events at 0, which must not replace the stored point.
+    Send(Kind::MouseMove, 783, 334);
+    const Vector pressed = m_app.GetInput().GetMousePosition();
+    Send(Kind::ButtonDown, 0);
+    Send(Kind::MouseMove, 583, 434);
+    const Vector released = m_app.GetInput().GetMousePosition();
+    Send(Kind::ButtonUp, 0);
+    EXPECT_FALSE(pressed == released);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], pressed);
+    EXPECT_EQ(seen[1], released);
+}
+
 TEST_F(Messages, CloseQuitsOnce) {
     Send(Kind::Close);
     // The second close must leave the quit state as it is.
